The tests never call GetPinyinAndInitials, although the header promises that it appends pinyin like GetPinyin and sets initials like GetPinyinInitials. The two outputs follow opposite rules, so a mistake there would go unnoticed. We want that function held to the same expectations as the two separate ones, over repeated calls with the same strings, and for every table character that has a reading. The whole-text cases should also cover digits that belong to the text, an ASCII run with a blank, a character cut off at the end, and the dropped bytes FE and FF.

The header offers three functions for whole texts: GetPinyin, GetPinyinInitials and GetPinyinAndInitials. The parameterized test checks the first two against the expected values of each case, but nothing calls the third. Its contract is documented only by reference: it appends to pinyin as GetPinyin does, and it sets initials as GetPinyinInitials does. That is a promise of agreement, and agreement is easy to test when the expected values are already there.

The contract is also easy to break. One output parameter keeps its old content and the other loses it, within a single call. An implementation that clears both strings, or appends to both, looks reasonable in review and gives the right answer whenever a caller passes two empty strings. Only outputs that already hold text show the difference.

So the first step is to extend the parameterized test body. It already starts initials as "stale" to prove replacement. I do the same for the one-pass call, with "prefix:" in the pinyin output and "stale" in the initials output, and I compare both with c.full and c.initials. I prefer this to a separate parameterized test, because every existing case then covers the third function without its texts being written twice.

For the name case, whose text reads zhang and san, the present test requires "zs" from GetPinyinInitials and says nothing about the one-pass function. With the new checks, that function must also turn "prefix:" into "prefix:zhangsan" and "stale" into "zs". A version that clears the pinyin output would give "zhangsan" and fail. The empty case matters here too: pinyin must stay "prefix:" and initials must become empty, so returning early on an empty text without clearing is caught.

The case list itself has gaps that concern whole texts. The table stores the tone as a final digit, and the whole-text functions leave it out. No case has a digit in the input, so code that strips a trailing digit from any piece would pass. I add a text with the character read zhang followed by 1, which must give "zhang1" and initials "z1", because the 1 is a piece of its own and not a tone. I also add "mp3", which must stay "mp3" with the initial "m".

The split test covers blanks, cut-off characters and the bytes FE and FF, but only at the level of SplitUtf8Chars. Whether the conversion keeps those properties is a different question, particularly for a function that works in one pass and could have its own loop. "ab c" followed by the character read san must give "ab csan" and "as", since the blank does not start a new piece. The zhang character followed by the two bytes E4 B8 must keep those two bytes, with E4 as the second initial. The text x, FE, FF, y must give "xy" for both outputs, which shows that the dropped bytes leave nothing and still separate the letters.

All these expectations follow from the documented rules: unconverted pieces pass through unchanged, and an initial is the first byte of what a piece contributes. I leave out a character inside the table range that has no reading, because the header describes the empty table entry but is less explicit about what the conversion does with such a piece. A check there would rest on my guess about the implementation.

The cases use only a handful of Chinese characters. For wider coverage I derive the expectation from PinyinTableEntry: for each code point from 0x4E00 to 0x9FA5 with a non-empty entry, the pinyin must be the entry without its last character, and the initials must be the first letter of that. For 0x5F20 the entry is "zhang1", so the call must give "zhang" and "z". This ties the one-pass function to the table without a second list of readings.

That loop needs the UTF-8 form of a code point, so I add a small helper, ThreeByteUtf8. The whole range lies within the code points that take three bytes, which makes a general encoder unnecessary. For 0x5F20 it yields E5 BC A0, the same bytes the tests already write out for zhang. I keep one assertion per character instead of building a single long text, because a failure then prints the code point rather than two very long strings. ASSERT_EQ stops at the first mismatch, so a systematic error does not flood the output.

In the loop, the initials string lives outside the body and the pinyin string inside it. Each call therefore also has to drop the letter from the call before. This is cheap, but it is a side effect of the loop, and a reader should not have to find the append and replace rules there.

For that reason I also add a short test that calls the function three times with the same two strings. After the text for zhang and san the outputs are "zhangsan" and "zs". After "Tom" they are "zhangsanTom" and "T". After an empty text the pinyin is still "zhangsanTom" and the initials are empty. This is probably how a caller that collects pinyin from several fields would meet the behaviour, and it states the asymmetry in one place.

The comments need a little care as well. The one above the cases explains which initial an unconverted multi-byte character leaves, so it should now mention the cut-off character and the dropped bytes. The opening comment should say that the pinyin and the initials can come from one call that has to agree with the separate functions. No existing check is weakened, and the tests need no new include.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 Chinese text to pinyin from the table lookup up to whole texts. A
  * text is split into pieces, a piece found in the table becomes its reading, and other pieces pass
  * through unchanged. Characters are written as byte escapes, so the tests do not depend on the
- * source encoding.
+ * source encoding. The pinyin and the initials of a text also come from one call,
+ * GetPinyinAndInitials, which has to give what GetPinyin and GetPinyinInitials give.
  */
 #include "common/util/OHelperPinyin.h"
 
@@ -32,11 +33,19 @@
     std::string initials = "stale";
     OHelper::GetPinyinInitials(c.text, initials);
     EXPECT_EQ(c.initials, initials);
+    // GetPinyinAndInitials treats its outputs differently: it appends to the pinyin and replaces
+    // the initials.
+    std::string onePassFull = "prefix:";
+    std::string onePassInitials = "stale";
+    OHelper::GetPinyinAndInitials(c.text, onePassFull, onePassInitials);
+    EXPECT_EQ("prefix:" + c.full, onePassFull);
+    EXPECT_EQ(c.initials, onePassInitials);
 }
 
 // Initials take the first byte of each piece. In the mixed case the pieces read zhang, Tom and
 // san, which gives "zTs". An unconverted multi-byte character therefore leaves just its lead byte,
-// such as F0 for the emoji.
+// such as F0 for the emoji. A character cut off by the end of the text does the same, while the
+// dropped bytes FE and FF leave nothing.
 INSTANTIATE_TEST_SUITE_P(
     OHelperPinyinTest, OHelperPinyinConvertTest,
     ::testing::Values(PinyinCase{"name", "\xE5\xBC\xA0\xE4\xB8\x89", "zhangsan", "zs"}, // U+5F20 U+4E09
@@ -48,6 +57,15 @@
                                  "\xE3\x90\x80yi", "\xE3y"},
                       PinyinCase{"latinLetterWithAccent", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
                                  "\xC3t\xC3"},
+                      // These digits belong to the text and are no tones, so they stay.
+                      PinyinCase{"digitAfterCharacter",
+                                 "\xE5\xBC\xA0"
+                                 "1",
+                                 "zhang1", "z1"},
+                      PinyinCase{"digitEndsAsciiRun", "mp3", "mp3", "m"},
+                      PinyinCase{"asciiRunWithBlank", "ab c\xE4\xB8\x89", "ab csan", "as"},
+                      PinyinCase{"cutOffAtTheEnd", "\xE5\xBC\xA0\xE4\xB8", "zhang\xE4\xB8", "z\xE4"},
+                      PinyinCase{"droppedBytesSeparate", "x\xFE\xFFy", "xy", "xy"},
                       PinyinCase{"empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +102,29 @@
     EXPECT_GT(withReading, 20800);
 }
 
+// Encodes a code point from U+0800 to U+FFFF, the ones that take three bytes in UTF-8.
+std::string ThreeByteUtf8(uint32_t cp)
+{
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+TEST(OHelperPinyinTest, onePassFollowsTheTableForEveryReading)
+{
+    // The initials are kept across the loop, so each call also has to drop the previous letter.
+    std::string initials;
+    for (uint32_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
+        const std::string reading = OHelper::PinyinTableEntry(cp);
+        if (reading.empty())
+            continue;
+        const std::string toneless = reading.substr(0, reading.size() - 1);
+        std::string full;
+        OHelper::GetPinyinAndInitials(ThreeByteUtf8(cp), full, initials);
+        ASSERT_EQ(toneless, full) << cp;
+        ASSERT_EQ(toneless.substr(0, 1), initials) << cp;
+    }
+}
+
 TEST(OHelperPinyinTest, pinyinOfCharSetsTheFlagOnlyForTableCharacters)
 {
     bool converted = false;
@@ -114,6 +155,22 @@
     EXPECT_TRUE(OHelper::SplitUtf8Chars("").empty());
 }
 
+TEST(OHelperPinyinTest, onePassCollectsPinyinButNotInitialsOverSeveralCalls)
+{
+    std::string full;
+    std::string initials;
+    OHelper::GetPinyinAndInitials("\xE5\xBC\xA0\xE4\xB8\x89", full, initials);
+    EXPECT_EQ("zhangsan", full);
+    EXPECT_EQ("zs", initials);
+    OHelper::GetPinyinAndInitials("Tom", full, initials);
+    EXPECT_EQ("zhangsanTom", full);
+    EXPECT_EQ("T", initials);
+    // An empty text adds no pinyin, but still clears the initials.
+    OHelper::GetPinyinAndInitials("", full, initials);
+    EXPECT_EQ("zhangsanTom", full);
+    EXPECT_EQ("", initials);
+}
+
 } // namespace
 
 } // namespace o_helper_pinyin_test
